The helpers that lay out a record's numbers trust each caller to supply matching spacing. A list of gaps or widths that is too short for its values is read past its end, and one that is too long has its extra entries silently ignored. A layout whose spacing list and values differ in number should fail to build. The text of correctly laid-out records must stay exactly as it is.

Both `spaced` and the list form of `aligned` take their values and their spacing as two independent `std::span` parameters of run-time length. The loop runs to `values.size()` and indexes `gaps[i]` or `widths[i]` with the same `i`, so the spacing list is never measured. In `spaced` the rule exists only as a comment, saying that `gaps` must hold at least as many entries as `values`. That wording even permits a list that is too long, which usually means that a field was dropped from one list and forgotten in the other.

The comment's own example shows the gap. With `{8650, 8750, 12}` and `{3, 2, 2}`, `spaced` gives "montagna,   8650,  8750,  12", and the new code gives the same text. If somebody shortens the gaps to `{3, 2}`, the present code compiles and reads `gaps[2]`, which does not exist, so the blanks before 12 are undefined. With `{3, 2, 2, 2}` it also compiles and ignores the last entry. Under the new code neither list builds, because the extent of the values is 3 and `N` is 2 or 4.

These spacing lists are constants written beside the code that uses them, so the mismatch is knowable when compiling. An exception or a run-time check would only report it once that particular record is written, and it would add a failure path to functions that have none. I therefore make both helpers templates that take the spacing as an array of `N` entries and compare `N` with the extent of `std::span(values)`. Fixed-extent span parameters would look simpler, but their extent cannot be deduced from an array argument, so every call would have to spell it out. Plain array references for the values would shut out `std::array`, which `signal_line` receives. Deducing the span inside the `static_assert` covers built-in arrays, `std::array` and fixed-extent spans with one rule.

A span of run-time length has `std::dynamic_extent` as its extent, which never equals the size of a real spacing list, so it is refused as well. That affects `signal_line`, which passes `std::span(values).first(std::size(widths))`, a span whose length is lost to the type. I switch it to the form of `first` that takes the count as a template argument, so the prefix keeps its length. The `static_assert` above it stays, since it checks something else: that `widths` covers all of `signal_numbers` but the clearing delay, which is still appended after ", ". The single-value `aligned` cannot be confused with the template, because its third argument is an `int` and not an array.

The remaining calls probably pass arrays of matching length already, and the build itself confirms or refutes that. No output changes, so tests that compare whole lines should hold as they are. A signal line ending in ", 140" is the most useful one to pin down, because its call is the one that changes. A mismatch cannot be an ordinary unit test, since it no longer compiles; shortening a list by hand once is enough to see the message.

@@ -14,13 +14,16 @@
 namespace scenario {
 namespace {
 
-// keyword, then each value after a comma and `gap` blanks.
-std::string spaced(std::string_view keyword, std::span<const std::int32_t> values,
-                   std::span<const int> gaps) {
-  // gaps must hold at least as many entries as values. Example: spaced("montagna", {8650, 8750,
-  // 12}, {3, 2, 2}) gives "montagna,   8650,  8750,  12".
+// keyword, then each value after a comma and `gap` blanks. Values is an array or a span whose
+// length is known when compiling.
+template <typename Values, std::size_t N>
+std::string spaced(std::string_view keyword, const Values& values, const int (&gaps)[N]) {
+  // A gap list of another length than the values stops the build, and so does a span of run-time
+  // length. Example: the values 8650, 8750, 12 of "montagna" with the gaps 3, 2, 2 give
+  // "montagna,   8650,  8750,  12".
+  static_assert(decltype(std::span(values))::extent == N, "a record needs one gap per value");
   std::string line(keyword);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     line += ',';
     line.append(static_cast<std::size_t>(gaps[i]), ' ');
     line += std::to_string(values[i]);
@@ -39,10 +42,12 @@
   line += digits;
 }
 
-std::string aligned(std::string_view keyword, std::span<const std::int32_t> values,
-                    std::span<const int> widths) {
+// keyword, then each value aligned in its own width; the lengths are checked as in spaced.
+template <typename Values, std::size_t N>
+std::string aligned(std::string_view keyword, const Values& values, const int (&widths)[N]) {
+  static_assert(decltype(std::span(values))::extent == N, "a record needs one width per value");
   std::string line(keyword);
-  for (std::size_t i = 0; i < values.size(); ++i) aligned(line, values[i], widths[i]);
+  for (std::size_t i = 0; i < N; ++i) aligned(line, values[i], widths[i]);
   return line;
 }
 
@@ -163,8 +168,9 @@
   // The widths cover all values but the last, the clearing delay, which is appended after ", "
   // unaligned, as in ", 140".
   static_assert(std::size(widths) + 1 == std::tuple_size_v<signal_numbers>);
-  return aligned(usual_keyword(train_record::signal), std::span(values).first(std::size(widths)),
-                 widths) +
+  // The count is a template argument so that the span's type keeps it for aligned to check.
+  return aligned(usual_keyword(train_record::signal),
+                 std::span(values).first<std::size(widths)>(), widths) +
          ", " + std::to_string(values.back());
 }
 
